The tests of the planetary day and hour look at a birth in Rome at only one moment near sunrise, on one Monday, and at only a few Sun positions among the hour boundaries. A wrong weekday on the first of a month, or an hour skipped later in the day, would pass unnoticed.

Please cover the turn of the day at sunrise for all seven weekdays, the run of hours through a summer and a winter day, and every hour division at one instant. Beyond the polar circle, the ruler should also agree with the day and hour reported.

The planetary hour tests have two kinds of check. The pure table, `qx::hourRuler`, is walked completely: every weekday, every hour, and the step from hour 24 to the next day's hour 1. The computation for a real birth, `qx::computePlanetaryHour`, is checked closely around sunrise only at one minute before it in Rome on Monday 17 June 2024, where it must give Sunday, hour 24 and Mercury. That case is good, but it is a single point on a path that covers a whole day.

What can go wrong lies on the rest of that path. The weekday has to change at sunrise and at no other moment, the hour has to advance by one each time, and the ruler has to follow the Chaldean order through the change of day. A mistake such as stepping the weekday back wrongly on the first of a month would leave the 17 June case passing, because the day before it is in the same month.

`hourOfSun` has a similar gap. It is asked about the Midheaven `e[7]`, the rising point `e[1]`, a Sun just above the rising point, and boundaries that hold no Sun. The expected answers are 6, 1, 24 and 0. Most of the 24 divisions are never asked for, so an error confined to hour 15, for example, would go unseen.

The new cases need the rule "which planet comes after this one", and the present code writes it out twice inside `HourRulers`. The `chaldean` array and the `std::find` line stand once in the inner loop and once after it. A third and fourth copy would be worse, so I move the rule into `nextHourRuler` and the day planets into `kDayPlanets`. `HourRulers` keeps every comparison it makes today. With Sunday's hour 24 the present lines find Mercury at index 5 and expect the entry at index 6, the Moon. `nextHourRuler(qx::kMercury)` gives the same Moon.

The expected successor must not come from `qx::hourRuler` alone. If the sweep compared `info.ruler` only with `hourRuler(weekday, hour)`, it would show that the two agree, but not that the sequence of a real day is right. An order kept in the test is an independent reference, in the same way that `zeller` is for weekdays. I therefore use `nextHourRuler` wherever two successive hours are compared, and `hourRuler` where the question is only whether the fields of one result agree.

The Monday test also builds its birth by hand and converts the sunrise from UT to local minutes inline. The two new tests need the same steps, so `romeBirth`, `setClock` and `sunriseMinute` take them over. The conversion stays the same: UT is local time plus `corr`, so local midnight in UT is the Julian day at 0 h plus `corr / 24`, and the distance from there to the sunrise times 1440 is the local minute. Taking the floor and subtracting one gives the same birth minute as the present lines do.

For the turn of the day I choose seven firsts of a month in 2024, one for each weekday: 1 September is a Sunday, 1 January a Monday, 1 October a Tuesday, 1 May a Wednesday, 1 February a Thursday, 1 March a Friday and 1 June a Saturday. Seven consecutive days in June would cover the weekdays as well, but here every eve also falls in another month, and the eve of 1 January in another year. The correction is -1 for all of them. Summer time does not matter for this question, since the test finds the sunrise on the same clock that it then sets.

The minutes around sunrise need care. `sunriseMinute` is a floor, so the sunrise lies somewhere within that minute. A birth at that minute minus one is between one and two minutes early, and a birth at that minute plus two is between one and two minutes late. Plus one could fall almost exactly on the sunrise, where rounding decides the result, so I leave that margin. For 1 March the early birth must give Thursday, hour 24, and the late one Friday, hour 1, ruled by Venus. Under the present tests neither birth is tried.

The same test can pin down what sunrise means. The program defines it as the moment when the Ascendant reaches the Sun's longitude, so the Ascendant computed at `after.sunrise` must stand on the Sun. I take `after.sunLongitude` as the Sun, which is at most two minutes old and has moved only about a thousandth of a degree by then. A bound of 0.05 degrees allows for that and still corresponds to only a few seconds of clock time, well inside the minute used elsewhere.

The sweep through a day takes 17 June and 17 December 2024 in quarter-hour steps from midnight. The shortest unequal hours in Rome on these dates are roughly three quarters of an hour, so no step can jump over one. At each step the hour is either the previous one or its successor, with 24 followed by 1, and the ruler stays or moves on to match. The weekday is compared with whether the birth's UT has reached the reported sunrise.

A sweep that only checks steps would also accept an hour that never changes, so I count the changes. From 00:00 to 23:45 the hour goes round to where it began or to the hour just before it, which makes 24 or 23 changes. I therefore require at least 23. Each step also asks `hourOfSun` for the division that holds `sunLongitude` in the returned `lines`, so the hour and its published boundaries cannot drift apart.

For the boundaries themselves I place the Sun in the middle of each of the 24 divisions and expect that hour. I also place it on the lower end of hours 1 to 23, where the rule that a boundary belongs to the earlier hour gives the same hour. The lower end of hour 24 is the rising point, which belongs to hour 1 and is already checked. The array's two extra entries should repeat `e[24]` and `e[1]`, and the setting and lower points should face the rising and culminating ones. I allow 1e-6 degrees for that opposition, because the points are probably found separately.

Beyond the polar circle the present checks only require the hour to be in 1 to 24 and the ruler in 1 to 7. A ruler that belongs to another day would pass. I add that the weekday is in range, that its name matches its number, and that the ruler is the one `hourRuler` gives for that day and hour. I do not assert which of the two possible days is right when there is no sunrise, since that would claim more than this case is about. A trace with the month and hour makes a failure in the nested loops readable.

The installed subject is so far compared through its page lines: "Sabato", hour 8, "Governata da Saturno". I add the numbers behind those texts, weekday 6, hour 8 and `qx::kSaturn`, so that a failure shows whether the computation or the wording is at fault. Finally, `std::find` and `std::floor` are used here, so `<algorithm>` and `<cmath>` belong among the direct includes. All of this touches tests alone, and no existing comparison is removed or widened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   int h = gregorian ? (day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7
                     : (day + 13 * (month + 1) / 5 + k + k / 4 + 5 + 6 * j) % 7;
   return (h + 6) % 7;  // Zeller counts 0 = Saturday
+}
+
+// The planet of each weekday, 0 = Sunday.
+constexpr int kDayPlanets[7] = {qx::kSun,     qx::kMoon,  qx::kMars,  qx::kMercury,
+                                qx::kJupiter, qx::kVenus, qx::kSaturn};
+
+// The ruler of the hour that follows an hour of `ruler`: the next planet in
+// the Chaldean order.
+int nextHourRuler(int ruler) {
+  const int chaldean[7] = {qx::kSaturn, qx::kJupiter, qx::kMars, qx::kSun, qx::kVenus, qx::kMercury, qx::kMoon};
+  const int at = int(std::find(chaldean, chaldean + 7, ruler) - chaldean);
+  return chaldean[(at + 1) % 7];
 }
 
 TEST(PlanetaryHours, WeekdaysByWholeDays) {
@@ -47,24 +61,19 @@
 
 TEST(PlanetaryHours, HourRulers) {
   // The first hour of each day is ruled by the day's planet.
-  const int dayPlanets[7] = {qx::kSun, qx::kMoon, qx::kMars, qx::kMercury, qx::kJupiter, qx::kVenus, qx::kSaturn};
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(qx::hourRuler(d, 1), dayPlanets[d]) << d;
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(qx::hourRuler(d, 1), kDayPlanets[d]) << d;
   // Sunday: Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars, Sun ...; the
   // last hour of Sunday is Mercury's, so Monday's first is the Moon's.
   EXPECT_EQ(qx::hourRuler(0, 2), qx::kVenus);
   EXPECT_EQ(qx::hourRuler(0, 7), qx::kMars);
   EXPECT_EQ(qx::hourRuler(0, 24), qx::kMercury);
   for (int d = 0; d < 7; ++d) {
+    // Each hour's ruler is the next in the Chaldean order after the one
+    // before it, across the end of the day as well.
     for (int h = 1; h < 24; ++h) {
-      // Each hour's ruler is the next in the Chaldean order after the one
-      // before it, across the end of the day as well.
-      const int chaldean[7] = {qx::kSaturn, qx::kJupiter, qx::kMars, qx::kSun, qx::kVenus, qx::kMercury, qx::kMoon};
-      const int at = int(std::find(chaldean, chaldean + 7, qx::hourRuler(d, h)) - chaldean);
-      EXPECT_EQ(qx::hourRuler(d, h + 1), chaldean[(at + 1) % 7]);
-    }
-    const int chaldean[7] = {qx::kSaturn, qx::kJupiter, qx::kMars, qx::kSun, qx::kVenus, qx::kMercury, qx::kMoon};
-    const int at = int(std::find(chaldean, chaldean + 7, qx::hourRuler(d, 24)) - chaldean);
-    EXPECT_EQ(qx::hourRuler((d + 1) % 7, 1), chaldean[(at + 1) % 7]);
+      EXPECT_EQ(qx::hourRuler(d, h + 1), nextHourRuler(qx::hourRuler(d, h))) << d << " " << h;
+    }
+    EXPECT_EQ(qx::hourRuler((d + 1) % 7, 1), nextHourRuler(qx::hourRuler(d, 24))) << d;
   }
 }
 
@@ -79,12 +88,42 @@
   return p;
 }
 
+// A birth in Rome at noon of a day of 2024.
+qx::BirthMoment romeBirth(int month, int day, Extended corr) {
+  qx::BirthMoment b;
+  b.year = 2024;
+  b.month = month;
+  b.day = day;
+  b.hour = 12;
+  b.corr = corr;
+  b.place = rome();
+  return b;
+}
+
+// Moves the birth to a minute of its local day.
+void setClock(qx::BirthMoment& b, int minuteOfDay) {
+  b.hour = minuteOfDay / 60;
+  b.minute = minuteOfDay % 60;
+}
+
+// The minute of the local day within which the Sun rises on the birth's date.
+int sunriseMinute(const qx::BirthMoment& b) {
+  const Extended midnight = qx::julianDay(b.gregorian, b.year, b.month, b.day, 0, 0) + b.corr / 24;
+  return int(std::floor((qx::computePlanetaryHour(b).sunrise - midnight) * 1440));
+}
+
 TEST(PlanetaryHours, HourBoundariesAndTheSunOnThem) {
   const Extended jd = qx::julianDay(1, 1968, 6, 15, 12, 30);
   const qx::HourLines e = qx::hourLinesAt(jd, rome());
   // The rising and culminating points are the angles; the lines go down
   // round the circle, one hour after another.
   EXPECT_NEAR(double(e[1]), double(qx::ascendantAt(jd, rome())), 1e-12);
+  // The setting and the lower point face them; the ends of the list repeat
+  // the hours next to them.
+  EXPECT_NEAR(double(qx::separation(e[1], e[13])), 180, 1e-6);
+  EXPECT_NEAR(double(qx::separation(e[7], e[19])), 180, 1e-6);
+  EXPECT_NEAR(double(e[25]), double(e[1]), 1e-12);
+  EXPECT_NEAR(double(e[0]), double(e[24]), 1e-12);
   Extended turn = 0;
   for (int i = 1; i <= 24; ++i) {
     const Extended step = qx::normalize360(e[std::size_t(i)] - e[std::size_t(i + 1)]);
@@ -98,6 +137,16 @@
   EXPECT_EQ(qx::hourOfSun(e, e[7]), 6);
   EXPECT_EQ(qx::hourOfSun(e, e[1]), 1);
   EXPECT_EQ(qx::hourOfSun(e, qx::normalize360(e[1] + 0.001L)), 24);
+  // The middle of each division lies in its hour, and so does its end, but
+  // for hour 24, which ends at the rising point.
+  for (int i = 1; i <= 24; ++i) {
+    const Extended begin = e[std::size_t(i)];
+    const Extended end = e[std::size_t(i + 1)];
+    EXPECT_EQ(qx::hourOfSun(e, qx::normalize360(begin - qx::normalize360(begin - end) / 2)), i);
+    if (i < 24) {
+      EXPECT_EQ(qx::hourOfSun(e, end), i);
+    }
+  }
   // Boundaries that do not go round the circle hold no Sun.
   qx::HourLines flat{};
   EXPECT_EQ(qx::hourOfSun(flat, 100), 0);
@@ -106,19 +155,9 @@
 // A Monday birth a minute before sunrise in Rome: Sunday's last hour,
 // Mercury's.
 TEST(PlanetaryHours, MondayOneMinuteBeforeSunrise) {
-  qx::BirthMoment b;
-  b.year = 2024;
-  b.month = 6;
-  b.day = 17;  // a Monday
-  b.corr = -2;
-  b.place = rome();
-  b.hour = 12;
-  const qx::PlanetaryHourInfo noon = qx::computePlanetaryHour(b);
-  EXPECT_EQ(noon.weekday, 1);
-  const Extended local = (noon.sunrise - qx::julianDay(1, 2024, 6, 17, 0, 0) - b.corr / 24) * 1440;
-  const int minute = int(std::floor(local)) - 1;
-  b.hour = minute / 60;
-  b.minute = minute % 60;
+  qx::BirthMoment b = romeBirth(6, 17, -2);  // a Monday
+  EXPECT_EQ(qx::computePlanetaryHour(b).weekday, 1);
+  setClock(b, sunriseMinute(b) - 1);
   const qx::PlanetaryHourInfo before = qx::computePlanetaryHour(b);
   EXPECT_EQ(before.weekday, 0);
   EXPECT_EQ(before.weekdayName, "Domenica");
@@ -126,6 +165,64 @@
   EXPECT_EQ(before.ruler, qx::kMercury);
   EXPECT_FALSE(before.diurnal());
   EXPECT_EQ(before.hourInHalf(), 12);
+}
+
+// Seven firsts of a month, one for each weekday: just before sunrise the
+// birth is in the last hour of the day before, which lies in another month;
+// just after it, in the first hour of its own day.
+TEST(PlanetaryHours, EveryWeekdayBeginsAtItsSunrise) {
+  const int months[7] = {9, 1, 10, 5, 2, 3, 6};  // 1 September 2024 is a Sunday, 1 January a Monday ..
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE("2024-" + std::to_string(months[d]) + "-1");
+    qx::BirthMoment b = romeBirth(months[d], 1, -1);
+    const int rise = sunriseMinute(b);
+    setClock(b, rise - 1);
+    const qx::PlanetaryHourInfo before = qx::computePlanetaryHour(b);
+    EXPECT_TRUE(before.sunriseFound);
+    EXPECT_EQ(before.weekday, (d + 6) % 7);
+    EXPECT_EQ(before.hour, 24);
+    setClock(b, rise + 2);  // the sunrise lies within minute `rise`
+    const qx::PlanetaryHourInfo after = qx::computePlanetaryHour(b);
+    EXPECT_EQ(after.weekday, d);
+    EXPECT_EQ(after.hour, 1);
+    EXPECT_TRUE(after.diurnal());
+    EXPECT_EQ(after.ruler, kDayPlanets[d]);
+    EXPECT_EQ(after.ruler, nextHourRuler(before.ruler));
+    // At sunrise the Ascendant stands on the Sun.
+    EXPECT_LT(double(qx::separation(qx::ascendantAt(after.sunrise, b.place), after.sunLongitude)), 0.05);
+  }
+}
+
+// A summer and a winter day in Rome by quarters of an hour, shorter than any
+// planetary hour there: the hours and their rulers follow one another, and
+// the weekday changes at sunrise alone.
+TEST(PlanetaryHours, HoursFollowOneAnotherThroughTheDay) {
+  for (int month : {6, 12}) {
+    qx::BirthMoment b = romeBirth(month, 17, month == 6 ? -2 : -1);
+    const int civil = qx::weekdayOf(1, b.year, b.month, b.day);
+    setClock(b, 0);
+    qx::PlanetaryHourInfo last = qx::computePlanetaryHour(b);
+    EXPECT_EQ(last.weekday, (civil + 6) % 7);
+    EXPECT_FALSE(last.diurnal());
+    int changes = 0;
+    for (int minute = 15; minute < 1440; minute += 15) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", minute " + std::to_string(minute));
+      setClock(b, minute);
+      const qx::PlanetaryHourInfo now = qx::computePlanetaryHour(b);
+      const bool risen = b.julianDayUt() >= now.sunrise;
+      EXPECT_EQ(now.weekday, risen ? civil : (civil + 6) % 7);
+      EXPECT_EQ(qx::hourOfSun(now.lines, now.sunLongitude), now.hour);
+      if (now.hour == last.hour) {
+        EXPECT_EQ(now.ruler, last.ruler);
+      } else {
+        EXPECT_EQ(now.hour, last.hour % 24 + 1);
+        EXPECT_EQ(now.ruler, nextHourRuler(last.ruler));
+        ++changes;
+      }
+      last = now;
+    }
+    EXPECT_GE(changes, 23);  // round to the hour of midnight, or the one before it
+  }
 }
 
 // Beyond the polar circle the Sun may not rise, and the boundaries need not
@@ -137,6 +234,7 @@
   b.corr = -1;
   for (int month : {1, 3, 6, 9, 12}) {
     for (int hour = 0; hour < 24; hour += 3) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", hour " + std::to_string(hour));
       b.year = 1990;
       b.month = month;
       b.day = 21;
@@ -146,6 +244,11 @@
       EXPECT_LE(info.hour, 24);
       EXPECT_GE(info.ruler, 1);
       EXPECT_LE(info.ruler, 7);
+      // The ruler and the name are those of the day and hour given.
+      ASSERT_GE(info.weekday, 0);
+      ASSERT_LE(info.weekday, 6);
+      EXPECT_EQ(info.ruler, qx::hourRuler(info.weekday, info.hour));
+      EXPECT_EQ(info.weekdayName, qx::kWeekdayNames[std::size_t(info.weekday)]);
     }
   }
 }
@@ -225,6 +328,10 @@
   EXPECT_EQ(lines[5], "Governato da Venere");
   EXPECT_EQ(lines[6], "Mediocielo 12Can45");
   EXPECT_EQ(lines[7], "Governato dalla Luna");
+  // The numbers behind the day and hour lines.
+  EXPECT_EQ(r.hour.weekday, 6);
+  EXPECT_EQ(r.hour.hour, 8);
+  EXPECT_EQ(r.hour.ruler, qx::kSaturn);
   EXPECT_EQ(r.year.tableYear, 1968);
   EXPECT_EQ(engine.chart().Lon, before.Lon);
 }
